The random access tests visit the packets by offset mostly front to back, on a capture in which every packet is stored whole. Confusing the captured length with the length on the wire would therefore go unnoticed, and so would a dependence on reading order. Please cover packets read backwards and with jumps, and packets cut short at capture. Also check that successful and failed reads by offset leave sequential reading on course to the end of the capture, that offsets at or just before the end of the file report a short read, and that every packet stays readable after refused or failed offsets. Keep all existing checks.

The test that re-reads packets by offset takes its summaries in order, and for each one it compares the fields, calls again with a null summary and builds the tree. Each step of that loop therefore moves on to the next record of the file. A reader that only works when the next offset lies just behind the last one would pass these checks, although offsets exist precisely so that a host can jump.

The second weakness is in the data. The twelve packets of the shared sample are stored whole, so the captured length and the packet length of each summary are equal. The first packet, for example, has 42 bytes of headers and the 9 bytes of "payload 0", which makes 51 for both lengths. If the library used one length where the other belongs, the comparisons of `captured_length` and `packet_length` would still hold.

The third weakness concerns the running state. The test for it reads ten packets, builds the tree of the fifth and checks that the next sequential read gives frame 11. It never calls `gGetPacketAtOffset` in the middle of the sequence, it has no failing read there, and it stops one packet before the end of the capture. An access that disturbs the reader later than the next packet would stay unseen.

All of this needs the same two groups of checks in several places: the field comparison against a summary, and the tree comparison against the stored bytes. Both sit inside the loop of the first test today. Copying them into each new case would leave several versions to keep in step, so I move them into helpers in the anonymous namespace. `expect_reread` makes the call and compares the fields, `expect_own_tree` builds and compares the tree, and `expect_random_access` runs both for one packet.

The first test must lose nothing by this. It still fills its record with 0x5a and keeps the copy in `untouched`, so `expect_reread` takes the record from the caller instead of creating one. The checks on the fields that random access leaves alone, and the call with a null summary, stay in the test, because they describe the contract of the call rather than the identity of a packet.

Moving assertions into functions has one trap in GoogleTest: a failing `ASSERT_EQ` in a helper only returns from that helper. The calling test would go on with a record that was never filled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. `expect_random_access` also adds a `SCOPED_TRACE` with the packet number, since a failure inside a shared helper would otherwise not say which packet was meant.

`expect_own_tree` takes the index of the packet as a separate argument. It could derive the index from `s.frame_number`, but then a wrong frame number in the summary would choose the wrong expected label and the wrong stored bytes along with it. With the index passed in, the label "Frame N: " is still compared against the position in the file, as it is now.

For the order I use two passes over the same twelve summaries. The first runs from the last packet to the first. The second visits index `step * 5 % 12`, which gives 0, 5, 10, 3, 8 and so on. Because 5 and 12 share no divisor, every packet comes up once, and no access goes to the record directly behind the previous one. A random order would cover no more and would make a failure harder to repeat, so I prefer the fixed one.

For the cut packets I build a small capture in the test itself, since the `PcapWriter` overload with explicit lengths writes the record header as given. The frame has 14, 20 and 8 bytes of headers and 100 bytes of payload, so 142 in all, and the file keeps 60, 42 and 142 of them. With 60 bytes kept, the summary must give a captured length of 60 and a packet length of 142, and the tree must hand out exactly 60 bytes. Exchanging the two lengths, which makes no difference for a 51-byte packet stored whole, now breaks several checks.

I stop the cuts at the end of the UDP header on purpose. A cut inside a header would make the expected ports depend on how far the engine gets before it gives up, and that is not what random access is about. The 42-byte case is the edge I do want, because the headers are complete and not one payload byte is present. The whole frame in the same file shows that a packet without a cut still works beside the others.

The two lengths should also reach the dissection, not only the summary. I look up `frame.len` and `frame.cap_len` in the tree built last and compare the beginnings of their labels, "Frame Length: 142 bytes" and "Capture Length: 60 bytes" for the first packet. These texts come from the engine, just like the "Frame Number: 5" that the running-state test already expects. I compare only the beginning because the engine probably adds the size in bits after it, which does not matter here.

In the running-state test I add a full random access to the first packet and a read at offset -1, which fails with "Invalid argument", before the next sequential read. The existing literal values for frame 11 stay as they are. After them I re-read frame 11 itself, continue to frame 12, and expect its relative time to be 117500000, which is 11.75 seconds in units of 100 ns. The read after that must return 2, the status for the end of the capture.

The error tests gain a stronger ending. After the refusals from two gigabytes on, every packet is read by offset once more, and the test for offsets without a record does the same where it tries only the first packet today. That test also gets the end of the file and the position eight bytes before it. A record header takes 16 bytes, so neither place can hold one, and both calls should report "Less data was read than was expected", the text already expected for an offset far behind the end.

What the tests should pin down is thus the result of an access by offset, whatever was read before it and however much of the packet was stored. I leave out two questions that the present checks do not settle: what a failed `gGetPacketAtOffset` does to a record that the host passes in, and what a further sequential read returns once the end has been reported. Both would need the contract of the library to be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Random access by file offset through the public interface, on a capture
-// built byte for byte: a packet re-read with the values of its summary, the
+// Random access by file offset through the public interface, on captures
+// built byte for byte: a packet re-read with the values of its summary, in
+// any order and also when it was cut short at capture, the
 // running state of sequential reading left as it was, offsets from two
 // gigabytes on, and offsets without a record.
 #include <gtest/gtest.h>
@@ -35,6 +36,66 @@
 std::string read_error_text(const std::string &path, const std::string &reason)
 {
     return "An error occurred while reading from the file \"" + path + "\": " + reason + ".";
+}
+
+// Reads the packet of summary s by its offset into again. Every field that random access fills
+// must match the summary; the fields it leaves alone are for the caller to check.
+void expect_reread(const PacketSummary &s, PacketSummary &again)
+{
+    ASSERT_EQ(gGetPacketAtOffset(&again, s.frame_number, s.file_offset, static_cast<int32_t>(s.captured_length),
+                                 s.packet_length, s.encapsulation),
+              0)
+        << last_error();
+    EXPECT_EQ(again.frame_number, s.frame_number);
+    EXPECT_EQ(again.packet_length, s.packet_length);
+    EXPECT_EQ(again.captured_length, s.captured_length);
+    EXPECT_EQ(again.file_offset, s.file_offset);
+    EXPECT_EQ(again.port_type, s.port_type);
+    EXPECT_EQ(again.source_port, s.source_port);
+    EXPECT_EQ(again.destination_port, s.destination_port);
+    EXPECT_EQ(again.source_address_type, s.source_address_type);
+    EXPECT_EQ(again.destination_address_type, s.destination_address_type);
+    // Compares the text, not the pointers; both arrays were written as terminated strings by
+    // the two reads.
+    EXPECT_STREQ(again.link_source_text, s.link_source_text);
+    EXPECT_STREQ(again.link_destination_text, s.link_destination_text);
+    EXPECT_STREQ(again.source_text, s.source_text);
+    EXPECT_STREQ(again.destination_text, s.destination_text);
+}
+
+// Builds the tree of packet i (counted from 0) of the sample from its summary s. The bytes handed
+// out and the root node must be those of that packet.
+void expect_own_tree(const sample_capture &sample, const PacketSummary &s, size_t i)
+{
+    // -5 and nullptr are values build_tree can only replace, so the assertions below show it
+    // wrote both outputs.
+    int32_t length = -5;
+    const uint8_t *bytes = nullptr;
+    ASSERT_EQ(build_tree(s, &length, &bytes), 0) << last_error();
+    ASSERT_EQ(length, static_cast<int32_t>(s.captured_length));
+    ASSERT_NE(bytes, nullptr);
+    // The bytes handed out must be exactly those the writer stored for packet i, captured
+    // length and all.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), stored_bytes(sample, i)) << "packet " << i + 1;
+    auto nodes = copy_tree();
+    ASSERT_FALSE(nodes.empty());
+    // rfind(prefix, 0) == 0 checks only that the root label starts with "Frame N: "; the rest
+    // of the label is not checked.
+    EXPECT_EQ(std::string(nodes[0].record.label).rfind("Frame " + std::to_string(i + 1) + ": ", 0), 0u)
+        << nodes[0].record.label;
+    // The root node spans the whole packet: it starts at 0 and is as long as the returned
+    // length.
+    EXPECT_EQ(nodes[0].record.start, 0);
+    EXPECT_EQ(nodes[0].record.length, length);
+}
+
+// Both ways of reading by offset for packet i; its tree is the one built last afterwards.
+void expect_random_access(const sample_capture &sample, const PacketSummary &s, size_t i)
+{
+    SCOPED_TRACE("random access to packet " + std::to_string(i + 1));
+    PacketSummary again{};
+    ASSERT_NO_FATAL_FAILURE(expect_reread(s, again));
+    expect_own_tree(sample, s, i);
 }
 
 }  // namespace
@@ -59,25 +120,7 @@
         // untouched, so the checks further down prove which fields stay as the host passed them.
         memset(&again, 0x5a, sizeof again);
         const PacketSummary untouched = again;
-        ASSERT_EQ(gGetPacketAtOffset(&again, s.frame_number, s.file_offset, static_cast<int32_t>(s.captured_length),
-                                     s.packet_length, s.encapsulation),
-                  0)
-            << last_error();
-        EXPECT_EQ(again.frame_number, s.frame_number);
-        EXPECT_EQ(again.packet_length, s.packet_length);
-        EXPECT_EQ(again.captured_length, s.captured_length);
-        EXPECT_EQ(again.file_offset, s.file_offset);
-        EXPECT_EQ(again.port_type, s.port_type);
-        EXPECT_EQ(again.source_port, s.source_port);
-        EXPECT_EQ(again.destination_port, s.destination_port);
-        EXPECT_EQ(again.source_address_type, s.source_address_type);
-        EXPECT_EQ(again.destination_address_type, s.destination_address_type);
-        // Compares the text, not the pointers; both arrays were written as terminated strings by
-        // the two reads.
-        EXPECT_STREQ(again.link_source_text, s.link_source_text);
-        EXPECT_STREQ(again.link_destination_text, s.link_destination_text);
-        EXPECT_STREQ(again.source_text, s.source_text);
-        EXPECT_STREQ(again.destination_text, s.destination_text);
+        ASSERT_NO_FATAL_FAILURE(expect_reread(s, again));
         // Written by sequential reading only: left as the host passed them.
         EXPECT_EQ(again.relative_time, untouched.relative_time);
         EXPECT_EQ(again.time_seconds, untouched.time_seconds);
@@ -94,33 +137,74 @@
                   0)
             << last_error();
 
-        // -5 and nullptr are values build_tree can only replace, so the assertions below show it
-        // wrote both outputs.
-        int32_t length = -5;
-        const uint8_t *bytes = nullptr;
-        ASSERT_EQ(build_tree(s, &length, &bytes), 0) << last_error();
-        ASSERT_EQ(length, static_cast<int32_t>(s.captured_length));
-        ASSERT_NE(bytes, nullptr);
-        // The bytes handed out must be exactly those the writer stored for packet i, captured
-        // length and all.
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), stored_bytes(sample, i)) << "packet " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_own_tree(sample, s, i));
+    }
+    gCloseCapture();
+    gCleanupEpan();
+}
+
+// Visits the packets backwards, then in strides of five, so that no access goes to the record
+// right after the one read before it.
+TEST(TreeRandomAccess, RereadsPacketsInAnyOrder)
+{
+    ASSERT_EQ(gInitEpan(), 0) << last_error();
+    sample_capture sample = write_sample("order.pcap");
+    const remove_on_exit cleanup{sample.path};
+    auto summaries = read_all(sample.path);
+    ASSERT_EQ(summaries.size(), 12u);
+    for (size_t i = summaries.size(); i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(expect_random_access(sample, summaries[i], i));
+    // 5 and 12 have no common divisor, so this visits every packet once: 0, 5, 10, 3, 8, ...
+    for (size_t step = 0; step < summaries.size(); ++step) {
+        const size_t i = step * 5 % summaries.size();
+        ASSERT_NO_FATAL_FAILURE(expect_random_access(sample, summaries[i], i));
+    }
+    gCloseCapture();
+    gCleanupEpan();
+}
+
+// Packets of which the file holds only the first bytes. Their captured length differs from their
+// length on the wire, so a mix-up of the two shows.
+TEST(TreeRandomAccess, RereadsPacketsCutShortAtCapture)
+{
+    using namespace pcapw;
+    ASSERT_EQ(gInitEpan(), 0) << last_error();
+    sample_capture sample;
+    sample.path = temp_path("cut.pcap");
+    const remove_on_exit cleanup{sample.path};
+    // 14 + 20 + 8 bytes of headers, then 100 bytes of payload.
+    const Bytes whole = eth_ipv4_udp(mac("02:00:00:00:00:0b"), mac("02:00:00:00:00:0a"), ip4("10.0.0.1"),
+                                     ip4("10.0.0.2"), 40000, 40001, Bytes(100, 'x'));
+    ASSERT_EQ(whole.size(), 142u);
+    // Cut inside the payload, cut right after the headers, and not cut.
+    for (size_t kept : {size_t(60), size_t(42), size_t(142)}) {
+        sample.frames.emplace_back(whole.begin(), whole.begin() + kept);
+        sample.writer.add(sample_first_second, 0, uint32_t(kept), 142, sample.frames.back());
+    }
+    sample.writer.write(sample.path);
+    auto summaries = read_all(sample.path);
+    ASSERT_EQ(summaries.size(), 3u);
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const size_t kept = sample.frames[i].size();
+        EXPECT_EQ(summaries[i].packet_length, 142u);
+        EXPECT_EQ(summaries[i].captured_length, kept);
+        ASSERT_NO_FATAL_FAILURE(expect_random_access(sample, summaries[i], i));
+        // The tree names both lengths; only the beginnings of the labels are checked.
         auto nodes = copy_tree();
-        ASSERT_FALSE(nodes.empty());
-        // rfind(prefix, 0) == 0 checks only that the root label starts with "Frame N: "; the rest
-        // of the label is not checked.
-        EXPECT_EQ(std::string(nodes[0].record.label).rfind("Frame " + std::to_string(i + 1) + ": ", 0), 0u)
-            << nodes[0].record.label;
-        // The root node spans the whole packet: it starts at 0 and is as long as the returned
-        // length.
-        EXPECT_EQ(nodes[0].record.start, 0);
-        EXPECT_EQ(nodes[0].record.length, length);
-    }
-    gCloseCapture();
-    gCleanupEpan();
-}
-
-// Builds a tree for frame 5 in the middle of sequential reading, then checks that the next
-// sequential read still yields frame 11 with its offset and times.
+        const node_copy *wire = find_abbrev(nodes, "frame.len");
+        const node_copy *stored = find_abbrev(nodes, "frame.cap_len");
+        ASSERT_NE(wire, nullptr);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::string(wire->record.label).rfind("Frame Length: 142 bytes", 0), 0u) << wire->record.label;
+        EXPECT_EQ(std::string(stored->record.label).rfind("Capture Length: " + std::to_string(kept) + " bytes", 0), 0u)
+            << stored->record.label;
+    }
+    gCloseCapture();
+    gCleanupEpan();
+}
+
+// Reads by offset in the middle of sequential reading, then checks that the sequential reads that
+// follow still yield frames 11 and 12 with their offsets and times, and then the end.
 TEST(TreeRandomAccess, LeavesTheRunningStateOfSequentialReading)
 {
     ASSERT_EQ(gInitEpan(), 0) << last_error();
@@ -138,6 +222,13 @@
     const node_copy *number = find_abbrev(nodes, "frame.number");
     ASSERT_NE(number, nullptr);
     EXPECT_STREQ(number->record.label, "Frame Number: 5");
+    // Nor may a packet read again by its offset, or a read by offset that fails, move it.
+    const PacketSummary &first = summaries[0];
+    ASSERT_NO_FATAL_FAILURE(expect_random_access(sample, first, 0));
+    EXPECT_EQ(gGetPacketAtOffset(nullptr, 1, -1, static_cast<int32_t>(first.captured_length), first.packet_length,
+                                 first.encapsulation),
+              1);
+    EXPECT_EQ(last_error(), read_error_text(sample.path, "Invalid argument"));
 
     PacketSummary next;
     ASSERT_EQ(gGetNextPacket(&next), 0) << last_error();
@@ -150,6 +241,16 @@
     // sample_first_second.
     EXPECT_EQ(next.time_seconds, sample_first_second + 10);
     EXPECT_EQ(next.time_nanoseconds, 500000000);
+
+    // The packet just read in sequence is read by offset as well; the last packet still follows.
+    ASSERT_NO_FATAL_FAILURE(expect_random_access(sample, next, 10));
+    ASSERT_EQ(gGetNextPacket(&next), 0) << last_error();
+    EXPECT_EQ(next.frame_number, 12u);
+    EXPECT_EQ(next.file_offset, static_cast<int64_t>(sample.writer.offset_of(11)));
+    // 11 s and 0.75 s after the first packet.
+    EXPECT_EQ(next.relative_time, 117500000);
+    ASSERT_NO_FATAL_FAILURE(expect_random_access(sample, next, 11));
+    EXPECT_EQ(gGetNextPacket(&next), 2) << last_error();
     gCloseCapture();
     gCleanupEpan();
 }
@@ -200,6 +301,9 @@
         EXPECT_EQ(gGetPacketAtOffset(nullptr, 1, offset, caplen, s.packet_length, s.encapsulation), 1);
         EXPECT_EQ(last_error(), two_gb_packet_message);
     }
+    // After the refusals every packet can still be read by its own offset.
+    for (size_t i = 0; i < summaries.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_random_access(sample, summaries[i], i));
     gCloseCapture();
     gCleanupEpan();
 }
@@ -243,10 +347,25 @@
     EXPECT_EQ(gGetPacketAtOffset(nullptr, 1, wrong, caplen, s.packet_length, s.encapsulation), 1);
     EXPECT_EQ(last_error(), wrong_text);
 
-    // Reading by offset still works afterwards.
+    // Neither the end of the file nor the place eight bytes before it has room for the 16 bytes of
+    // a record header, so the read comes up short.
+    const std::string short_read = read_error_text(sample.path, "Less data was read than was expected");
+    const int64_t file_end = static_cast<int64_t>(sample.writer.offset_of(sample.frames.size()));
+    for (int64_t offset : {file_end, file_end - 8}) {
+        length = 7;
+        EXPECT_EQ(gBuildPacketProtocolTree(&length, &bytes, 1, offset, caplen, s.packet_length, s.encapsulation), 1);
+        EXPECT_EQ(last_error(), short_read);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(gGetPacketAtOffset(nullptr, 1, offset, caplen, s.packet_length, s.encapsulation), 1);
+        EXPECT_EQ(last_error(), short_read);
+    }
+
+    // Reading by offset still works afterwards, for every packet of the file.
     EXPECT_EQ(build_tree(s, &length, &bytes), 0) << last_error();
     EXPECT_EQ(length, caplen);
-    gCloseCapture();
-    gCleanupEpan();
-}
-
+    for (size_t i = 0; i < summaries.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_random_access(sample, summaries[i], i));
+    gCloseCapture();
+    gCleanupEpan();
+}
+
